Entering a physical count is slow with the keyboard. After typing a quantity in the E. Física editor, the user has to click the next cell with the mouse. Let Down and Up in that field store what was typed and move the editor to the next or previous product. Let Ctrl+Down and Ctrl+Up go to the nearest product still without a count. Passing over a product without changing its field must not give it a count. The grid should scroll and select along, and a tooltip should explain the keys. Enter, the ✓ button and Escape stay as they are.

The callout over the E. Física column has three keyboard-relevant connections today: `returnPressed` goes to `confirmaCaptura`, the clear button empties the field, and a `QShortcut` on Escape hides the callout. None of them leads from one product to the next. A count sheet is a long column of numbers, so the person typing it has to go back to the mouse for each product, and that is the gap I want to close.

The simplest idea is to make Enter itself move on to the next row. I decide against it, because Enter and the ✓ button share `confirmaCaptura`, and a user who corrects a single figure expects the callout to be finished afterwards. Changing that slot would alter both controls for everyone. Down and Up have no shortcut on this field, and a single-line edit has no use for them, so they can carry the new behaviour without taking anything away.

The Escape shortcut already shows how a key should be bound here: its parent is `TXT_capturarExistencia` and its context is `Qt::WidgetShortcut`, so it acts only while the field has focus. Four more keys need the same setup, so I put it in a small local lambda, `atajo`, and create all five shortcuts through it. Escape still hides `PNL_captura` through the same signal and slot, and it is still created first.

The main trap is the product that nobody has counted. Its field is empty, and `fijaConteo` treats an emptied cell as a count of 0. If the arrow keys called `confirmaCaptura` unconditionally, walking down past five uncounted products would record five zeros, and those would turn into shortages when the adjustments are applied. That would be much worse than the extra clicks.

I therefore compare the field's text with `getCelda` for the open row and call `confirmaCaptura` only when they differ. An untouched empty field equals its empty cell, so nothing is stored. A field that held "12" and was deliberately emptied does differ, so it goes through `fijaConteo` just as it does with the ✓ button. Retyping the same figure stores nothing, which is harmless because the cell already shows that figure.

Take three lines whose counted quantities are "", "12" and "", with the callout open on row 0 and "7" typed in it. Under the present lines, Down matches no shortcut, so the 7 stays in the field and does not reach `uConteo`. Under the new lines, "7" differs from "", so `confirmaCaptura` stores it, `filaVecina` starts at row 1 and returns 1, and the callout opens there. With Ctrl+Down instead, row 1 is skipped because `contado()` is true for it, and the callout opens on row 2.

Now suppose the callout is on row 2 of the same sheet, untouched, and the user presses Down. The texts are equal, so nothing is stored and the line remains uncounted. `filaVecina` begins at 3, which is not below the size of 3, and returns -1. The callout then opens again on row 2. I prefer staying there to wrapping round to row 0, because a silent jump to the top could make someone type a figure against the wrong product.

When a changed figure is typed on the last row, Down still stores it before the search for a neighbour comes back empty. The user sees the stored figure in the same place and can press Escape to close. Ctrl+Down behaves the same way when every line below is counted, and the upward keys mirror this at row 0. The check runs over `uConteo->lineas()` after the store, so it works on the current state of the sheet.

The search for the target row is a free function in the anonymous namespace rather than a method. The class declaration lives in the header, which I want to leave alone, and the function needs nothing from the form: it takes the lines, a start row, a step of 1 or -1, and whether to skip counted lines. The rest of the movement does need the form, so it stays as a lambda in `FormCreate`, next to the shortcuts that use it.

Opening the callout goes through `celdaClic` with the alias `kFisica`, which is exactly what a click on that column passes. The row is remembered there, and the placing of the callout stays in one function. Duplicating that placement in the lambda would give two versions to keep in step. The comments above `celdaClic` and above `muestraLineas` should mention the second user, because the keyboard steps also depend on a grid row index being equal to a line index.

A click always lands on a cell that is on screen, but a key can lead to a row that is not. So the view has to scroll before `celdaClic` runs, otherwise the callout would probably be placed outside the viewport. I first scroll to the row one step beyond the target and then to the target itself. That leaves a row of space where possible, since the callout is probably somewhat taller than a grid row and would be cut at the bottom edge. `qBound` keeps that extra row inside the grid.

I also make the target the current, selected row, so that the name and key of the product being counted are easy to find beside the callout. I do this through the selection model with `ClearAndSelect | Rows` instead of `QTableView::setCurrentIndex`. The view's own method may take the pressed modifiers into account, and with Ctrl held down it could toggle the selection instead of moving it. This is the only reason for the new `QItemSelectionModel` include.

Shortcuts that nobody knows about help nobody, so the field gets a tooltip in Spanish that names Enter, the arrows, Ctrl with the arrows, and Esc. It says "registra" and not "guarda", because "Guardar" on this screen means saving the whole count under a name. The arrows only put the figure into `uConteo`, so a sheet filled this way still has to be saved as before.

A test should open the callout on the first of several lines, type a value, press Down, and check both the stored line and that the callout is visible over the next row. It should also press Down on an uncounted line without typing and check that `contado()` stays false, which is the case most likely to break later. Further checks are Ctrl+Down over a counted line, Down on the last row, and Enter and Escape behaving as they do now. The key tests probably need the window to be shown and active, because the shortcuts depend on focus.

@@ -6,6 +6,8 @@
  * the grid, its filters into the combo and label, and its apply status into LBL_aplicacion and the
  * Aplicar ajustes button. A count is typed through celdaClic, which remembers the row, and
  * confirmaCaptura, which hands the text to fijaConteo and rewrites only two cells of that row.
+ * The arrow keys walk the editor along the lines, so a whole sheet can be typed without the
+ * mouse; the keys are set up at the end of FormCreate.
  */
 #include "existencias/UFRM_inventarioFisico.h"
 
@@ -25,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -39,6 +42,16 @@
 const QString kFisica = QStringLiteral("inventarioFisicoDetalle_existenciaFisica");
 // Longest quantity text the callout accepts.
 constexpr int kLargoCaptura = 20;
+
+// The nearest line from `fila` in the direction of `paso` (1 down, -1 up), or -1 when the sheet
+// ends first. With soloPendientes the lines already counted are skipped.
+int filaVecina(const QVector<TlineaConteo> &lineas, int fila, int paso, bool soloPendientes) {
+    for (int i = fila + paso; i >= 0 && i < lineas.size(); i += paso) {
+        if (!soloPendientes || !lineas[i].contado())
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TFRM_inventarioFisico::TFRM_inventarioFisico(QWidget *padre) : QWidget(padre) {
@@ -122,6 +135,11 @@
     TXT_capturarExistencia->setObjectName(QStringLiteral("TXT_capturarExistencia"));
     TXT_capturarExistencia->setMaxLength(kLargoCaptura);
     u_soloDecimales(TXT_capturarExistencia);
+    TXT_capturarExistencia->setToolTip(
+        QStringLiteral("Enter: registra la cantidad\n"
+                       "↓ / ↑: registra lo capturado y pasa al producto siguiente / anterior\n"
+                       "Ctrl+↓ / Ctrl+↑: igual, al producto más cercano sin contar\n"
+                       "Esc: cierra sin registrar"));
     auto *confirma =
         u_creaBoton(QStringLiteral("BTN_confirmarTXTcapturarExistencia"), QStringLiteral("✓"), PNL_captura);
     auto *limpia = u_creaBotonLimpiar(QStringLiteral("BTN_cancelarTXTcapturarExistencia"), PNL_captura);
@@ -164,11 +182,48 @@
     connect(TXT_capturarExistencia, &QLineEdit::returnPressed, this, &TFRM_inventarioFisico::confirmaCaptura);
     connect(confirma, &QPushButton::clicked, this, &TFRM_inventarioFisico::confirmaCaptura);
     connect(limpia, &QPushButton::clicked, TXT_capturarExistencia, &QLineEdit::clear);
-    // With WidgetShortcut, Escape hides the callout only while the field has focus; nothing typed
-    // reaches uConteo.
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), TXT_capturarExistencia);
-    escape->setContext(Qt::WidgetShortcut);
-    connect(escape, &QShortcut::activated, PNL_captura, &QWidget::hide);
+    // With WidgetShortcut, the callout's keys act only while the field has focus.
+    const auto atajo = [this](const QKeySequence &teclas) {
+        auto *nuevo = new QShortcut(teclas, TXT_capturarExistencia);
+        nuevo->setContext(Qt::WidgetShortcut);
+        return nuevo;
+    };
+    // Escape hides the callout; what was typed on the open row does not reach uConteo.
+    connect(atajo(QKeySequence(Qt::Key_Escape)), &QShortcut::activated, PNL_captura, &QWidget::hide);
+
+    // Stores the open row's text and reopens the callout on the neighbouring row, or on the same
+    // one when the sheet has no further row to offer in that direction.
+    const auto recorre = [this, vista](int paso, bool soloPendientes) {
+        const int abierta = uPNLcapturaFila;
+        if (abierta < 0 || abierta >= uConteo->lineas().size())
+            return;
+        // fijaConteo takes an empty text as a count of 0, so a field left as it was is not handed
+        // over: passing over an uncounted product must leave it uncounted.
+        if (TXT_capturarExistencia->text() != uGRD_inventarioFisico->getCelda(abierta, kFisica))
+            confirmaCaptura();
+        const int vecina = filaVecina(uConteo->lineas(), abierta, paso, soloPendientes);
+        const int destino = vecina < 0 ? abierta : vecina;
+        // The row beyond the target is brought into view first, which leaves the callout some room
+        // at the edge; the target itself goes last so that it is certainly visible.
+        const int columna = uGRD_inventarioFisico->indiceColumna(kFisica);
+        const int siguiente = qBound(0, destino + paso, uGRD_inventarioFisico->filas() - 1);
+        const QModelIndex celda = vista->model()->index(destino, columna);
+        vista->scrollTo(vista->model()->index(siguiente, columna));
+        vista->scrollTo(celda);
+        // Through the selection model, so a held Ctrl does not toggle the selection.
+        vista->selectionModel()->setCurrentIndex(celda, QItemSelectionModel::ClearAndSelect |
+                                                            QItemSelectionModel::Rows);
+        celdaClic(destino, kFisica);
+    };
+    connect(atajo(QKeySequence(Qt::Key_Down)), &QShortcut::activated, this,
+            [recorre] { recorre(1, false); });
+    connect(atajo(QKeySequence(Qt::Key_Up)), &QShortcut::activated, this,
+            [recorre] { recorre(-1, false); });
+    // With Ctrl only the lines without a count are visited.
+    connect(atajo(QKeySequence(Qt::CTRL | Qt::Key_Down)), &QShortcut::activated, this,
+            [recorre] { recorre(1, true); });
+    connect(atajo(QKeySequence(Qt::CTRL | Qt::Key_Up)), &QShortcut::activated, this,
+            [recorre] { recorre(-1, true); });
     u_aplicaEstilo(this);
 }
 
@@ -218,7 +273,7 @@
 }
 
 // Rebuilds the whole grid from uConteo's lines in the same order, so a grid row index equals a
-// line index, which confirmaCaptura relies on.
+// line index, which confirmaCaptura and the callout's arrow keys rely on.
 void TFRM_inventarioFisico::muestraLineas() {
     TGridControl *g = uGRD_inventarioFisico;
     g->limpia();
@@ -253,7 +308,8 @@
 }
 
 // Clicks outside the counted column, or on no row, are ignored; the row is remembered for
-// confirmaCaptura.
+// confirmaCaptura. The callout's arrow keys also come through here, with the counted column's
+// alias and a row already scrolled into view.
 void TFRM_inventarioFisico::celdaClic(int fila, const QString &alias) {
     if (alias != kFisica || fila < 0)
         return;
